Several PutItem tests pass even when the behaviour their comments describe is broken. A lower-case "all_old" could be refused as an invalid word, an unused value placeholder could be no error at all, "a.b" in Expected could be read as a path, and a refused put could still rewrite index rows. The lower-case "total" put is never checked for success, and an item without the index key is looked for in one index partition only. Each of these checks should fail when its claim is false, with PutItem itself behaving as it does today.

These tests share one fault: the comment makes a claim, but the assertion below it gives the same answer whether the claim holds or not. I am not changing what PutItem is expected to do. I want each of these assertions to separate the described behaviour from the nearest wrong one, so a regression shows up as a failed check.

The clearest case is ReturnValuesOnConditionCheckFailure set to "all_old". The comment says the word is not an error and that the failure then comes without the stored item. The present line only checks that `run(r).error().item()` is empty. Suppose PutItem began refusing "all_old" with a Validation error. That error would carry no item either, so the present line would pass. With the new lines the result must be a refusal of kind ConditionalCheckFailed with the text in `kConditionFailed`, and only then is the missing item checked. The same Validation error now fails on the kind.

The next check in that test says a false condition wins over an unused placeholder. It sends `:unused` beside a false condition and expects ConditionalCheckFailed. That proves an order only if the placeholder is a fault in its own right. If unused placeholders were silently accepted, the result would be identical. So I need a control: the same values beside a true condition, on key c, where no row exists and `attribute_not_exists(pk)` holds. That put must be refused for another reason than the condition, and nothing may be stored under c.

For the control I only require that the kind differs from ConditionalCheckFailed. The existing comment says that swapping the two guard calls would change the error kind, and that is exactly what the control has to establish. The kind is probably Validation, but the ordering argument does not depend on that. I also keep the refused result in a variable and assert that it failed before I read its error.

For the legacy Expected member, the request with first-name Ann also carries `"a.b":{"Exists":false}` and succeeds, so a.b counts as absent there. It would count as absent under either reading: as one attribute name, or as a path to b inside a map a. The two readings part when an attribute literally named a.b is stored. I therefore store `{"pk":"d","a.b":"set"}` and send a put that expects a.b not to exist. Read as a name, a.b is present and the condition fails. Read as a path, it finds nothing and the put goes through, which would replace the row. The new check expects the failure and then confirms that a.b still holds "set".

The lower-case "total" case has the same shape as "all_old". The comment says the word is not refused, yet the present line goes straight to `run(lower)->consumed_capacity` without checking that the put succeeded. If the word were refused, that line would read a response that does not exist, and what happens then depends on the result type. I hold the result, assert success with the error text as the message, and then check that no capacity came back. I also compare the stored row with `key("a")`, because an accepted put must have written its item.

The false-condition test with indexes expects one row in G1 after a refused second put of key a. The fake upkeep deletes the item's index row before inserting it again, so running it twice for a also leaves exactly one row. The count therefore cannot show whether the indexes were touched. A refused put of a new key can show it. I put b with `attribute_exists(pk)`, which is false because there is no b. If the upkeep ran and its work stayed, G1 and G2 would hold 2 rows each. The new lines expect 1 in each, no row for b, and still one stream record.

I considered comparing the contents of the index rows for key a instead. The new key is simpler, because it needs only counts and gives a different number for each outcome. It also brings G2 into this test, which at present looks only at G1.

The last case is the real global index. Item b has no g, and the test wants to show that it gets no index row. It queries only partition `S:x`, though. A wrong row for b under some other index key, say an empty one, would leave that query at 1 row and the test would pass. Counting the whole of G gives 2 in that situation and 1 when the upkeep is right. I keep the query, since it shows that the one row sits under x. I then put c with g equal to y and expect the count to become 2, which shows that the count does see rows outside x.

The existing requests and assertions keep their meaning, and the new keys c and d are used so that they do not disturb the later steps on a and b. I expect PutItem to satisfy all of this as it stands, because each new expectation restates what the comments beside these checks already say. The a.b case and the unused placeholder are the two I would look at first if a check failed, since there the tests go a step beyond what they exercise today.

@@ -154,7 +154,13 @@
   // This member is matched in its exact letter case: "all_old" is not an error, but the failure
   // then comes without the stored item. ReturnValues differs, as its letter case is ignored.
   r.return_values_on_condition_check_failure = "all_old";
-  EXPECT_FALSE(run(r).error().item());
+  // A refusal of the word itself would carry no item either, so the kind and the message must show
+  // that it was the condition that failed.
+  auto lower_case = run(r);
+  ASSERT_FALSE(lower_case);
+  EXPECT_EQ(lower_case.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_EQ(lower_case.error().message(), kConditionFailed);
+  EXPECT_FALSE(lower_case.error().item());
   r.return_values_on_condition_check_failure = "ALL_OLD";
   auto with_old = run(r);
   ASSERT_FALSE(with_old);
@@ -165,7 +171,18 @@
   r.expression_attribute_values = Item{{":unused", AttributeValue::s("x")}};
   // The write body calls guard.require() before guard.check_unused(), so the false condition is
   // what the caller sees. Swapping the two calls would change the error kind.
-  EXPECT_EQ(run(r).error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  auto both_wrong = run(r);
+  ASSERT_FALSE(both_wrong);
+  EXPECT_EQ(both_wrong.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  // That shows an order only if the placeholder is a fault of its own: beside a true condition the
+  // same values must be refused too, and for another reason.
+  PutItemRequest unused_only = put(key("c"));
+  unused_only.condition_expression = "attribute_not_exists(pk)";
+  unused_only.expression_attribute_values = r.expression_attribute_values;
+  auto unused = run(unused_only);
+  ASSERT_FALSE(unused);
+  EXPECT_NE(unused.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_FALSE(stored("c"));
 
   PutItemRequest fresh = put(key("b"));
   fresh.condition_expression = "attribute_not_exists(pk)";
@@ -195,6 +212,16 @@
   odd.expected = common::json::Value::parse(R"({"first-name":{"Value":{"S":"Ann"}},"a.b":{"Exists":false}})");
   ASSERT_TRUE(run(odd));
   EXPECT_EQ(stored("c")->at("first-name"), AttributeValue::s("Bob"));
+
+  // Here an attribute named "a.b" is stored. Read as a path, the name would find nothing and the
+  // put would go through; read as a name, it finds the attribute and the condition is false.
+  ASSERT_TRUE(run(put({{"pk", AttributeValue::s("d")}, {"a.b", AttributeValue::s("set")}})));
+  PutItemRequest dotted = put(key("d"));
+  dotted.expected = common::json::Value::parse(R"({"a.b":{"Exists":false}})");
+  auto dotted_out = run(dotted);
+  ASSERT_FALSE(dotted_out);
+  EXPECT_EQ(dotted_out.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_EQ(stored("d")->at("a.b"), AttributeValue::s("set"));
 
   PutItemRequest bad_rules = put(key("a"));
   bad_rules.expected = common::json::Value::parse(R"({"status":{"Exists":true}})");
@@ -246,7 +273,11 @@
   lower.return_consumed_capacity = "total";
   // The lower-case word is not refused; it simply asks for nothing, and the answer has no
   // capacity.
-  EXPECT_FALSE(run(lower)->consumed_capacity);
+  auto unasked = run(lower);
+  ASSERT_TRUE(unasked) << unasked.error().fmt();
+  EXPECT_FALSE(unasked->consumed_capacity);
+  // The put was carried out: the row is now the bare key.
+  EXPECT_EQ(stored("a"), key("a"));
 }
 
 using actions::testing::FakeUpkeep;
@@ -303,6 +334,19 @@
   EXPECT_EQ(index_rows("G1"), 1u);
   EXPECT_EQ(t::stream_records(db_, "I").size(), 1u);
   EXPECT_EQ(*t::stored_row(db_, "I", "S:a"), R"({"pk":{"S":"a"}})");
+
+  // The fake upkeep deletes an item's index rows before it inserts them, so a second pass over a
+  // would leave one row as well. For a new key the index rows of a refused put would add to the
+  // counts.
+  PutItemRequest absent = put(key("b"));
+  absent.condition_expression = "attribute_exists(pk)";
+  auto refused = run(absent, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_FALSE(t::stored_row(db_, "I", "S:b"));
+  EXPECT_EQ(index_rows("G1"), 1u);
+  EXPECT_EQ(index_rows("G2"), 1u);
+  EXPECT_EQ(t::stream_records(db_, "I").size(), 1u);
 }
 
 TEST(PutItemCollectionMetrics, OnlyOnTablesWithLocalIndexes) {
@@ -383,6 +427,11 @@
   });
   ASSERT_TRUE(rows) << rows.error().fmt();
   ASSERT_EQ(rows->size(), 1u);
+  // The query would miss a row of b under any other index key, so the whole index is counted too.
+  EXPECT_EQ(t::gsi_rows(db, "T", "G"), 1u);
+  // An item with another g shows that this count does see rows outside the partition of x.
+  ASSERT_TRUE(db.put_item(put({{"pk", AttributeValue::s("c")}, {"g", AttributeValue::s("y")}})));
+  EXPECT_EQ(t::gsi_rows(db, "T", "G"), 2u);
 }
 
 }  // namespace
